The choice between Qt's own announcements (6.8 and later) and the hidden notification object used before that is spread across a constant, an empty stand-in function, the constructor and the body of announce(). To check that a build says a message by exactly one route, one has to read them all. The notification object also has an accessible interface class that only repeats what Qt already does. Please bring the choice of route together in one spot and drop the redundancy. What a screen reader hears must stay the same on every supported Qt version.

A message can reach a screen reader in two ways, and the Qt version fixes which one a build uses. From 6.8 on, a QAccessibleAnnouncementEvent is sent with the window as its source. Before 6.8, that event is not used, and a hidden Announcer widget with the Notification role is given the message as its name and then shown. The rule is sound: one route per build, so that nobody hears a message twice. The trouble is how many places have to agree for that rule to hold.

The version check sets kQtAnnounces and also selects one of two versions of announceThroughQt. The older one has an empty body and exists only so that announce() compiles. The constructor then reads kQtAnnounces to decide whether an Announcer is created, and announce() reads it again to decide which branch runs. So a single compile-time fact is expressed by the preprocessor, repeated as a constant, and tested twice more in ordinary code far from the check.

These pieces depend on each other silently. On an old Qt, the else branch of announce() dereferences m_announcer without a check, which is safe only because the constructor tests the same constant. On a new Qt, m_announcer is null, and only the first branch keeps it from being used. If either condition were changed alone, the result would be a null dereference or a message lost in the empty stand-in. Nothing is broken today, but the structure makes such a slip easy.

I want the version check to select two complete answers instead: what the constructor stores, and how a message is delivered. I write them as a pair of small functions, makeAnnouncer and deliver, defined once on each side of the same check. The new side returns nullptr and sends the event; the old side returns a new Announcer and makes it speak. Each side then reads as a whole route, and both the constant and the empty stand-in lose their purpose.

The alternative is to keep kQtAnnounces and merely move the classes around, but the constant is what lets the decision leak into other functions. Another is to let announce() test m_announcer for null. That removes one use of the constant, yet announce() would still carry both routes, and the event type would still need a stand-in before 6.8. Putting the check directly into the constructor and announce() would avoid the stand-in at the price of two preprocessor blocks that must match.

The sequence of hiding, naming and showing belongs to Announcer, since it is how that object speaks at all. I move it there as say(), together with the comment explaining why the object is hidden first. The order matters. If the widget stayed visible, a second show() would change nothing, and a reader that speaks when the object becomes showing would have nothing new to react to. Keeping the three calls in the same order preserves that behaviour.

AnnouncerAccessible is the second piece of redundancy. It passes the Notification role to QAccessibleWidget and overrides text() to return the widget's accessibleName() for QAccessible::Name and an empty string for anything else. QAccessibleWidget already answers Name with the accessible name when one is set. For the other kinds it draws on properties such as the description, tool tip and "what's this" text, none of which the Announcer constructor or say() sets. The factory can therefore create a QAccessibleWidget with the Notification role directly, and the class can go.

Take an old build, say Qt 6.4.2, with announce("50") called twice. At present the constant is false, so each call hides the announcer, sets its name to "50", shows it, and then emits announced("50"). With the new structure, deliver calls say("50") on the same object, which performs those three steps in that order, and the signal follows as before. The object becomes showing twice, so the repeated result is offered to the reader twice. Its interface reports the name "50" and the Notification role in both versions.

On Qt 6.8.2 the same two calls currently construct two polite announcement events whose source is the window, and m_announcer stays null. The new deliver builds the same event with the same source and the same politeness, and ignores its announcer argument. The constructor still stores nullptr, because makeAnnouncer returns it on that side. So there is still no hidden widget on a new Qt, and no second route by which the message could be heard again.

One detail limits the shape of this. The header declares m_announcer as a plain QWidget pointer, and that declaration stays as it is. The old-Qt version of deliver therefore casts it back to Announcer. A static_cast is justified there, because makeAnnouncer, defined just above it on the same side of the check, is what supplies the pointer. I also leave the Announcer class itself outside the conditional block. It carries Q_OBJECT, and moc should not have to evaluate a Qt version check to find it.

The route functions have to come after Announcer, since one of them constructs it, so the comment that explains the routes moves down with them. It still describes the behaviour correctly. Callers notice nothing: the program and its test fixture call installFactory() before any element has an interface, and the factory keeps recognising the announcer and giving it an interface of its own. The announced signal is still emitted after delivery, with the same text.

A useful test calls announce() twice with the same text and expects announced twice, on any Qt version. Before 6.8 it can also look up the announcer's accessible interface and check that its role is Notification, that its name equals the message, and that its description is empty. That last check covers the part now left to QAccessibleWidget. Counting show events on the announcer during the two calls would pin down the repeated speech. Building against a Qt on each side of 6.8 matters too, since one build compiles only one route.

@@ -20,54 +20,59 @@
 
 namespace {
 
+// An object that says one message as it appears: AT-SPI's notification,
+// which Orca speaks when it becomes showing, wherever the focus is. It has
+// no size and takes no mouse input, so nothing of the window changes.
+class Announcer : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit Announcer(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(0, 0, 0, 0);
+        hide();
+    }
+
+    void say(const QString &message)
+    {
+        // Hidden and shown again, so that the same message twice is said twice.
+        hide();
+        setAccessibleName(message);
+        show();
+    }
+};
+
 // How a message reaches a screen reader, one route per build, so that none
 // hears it twice. Qt 6.8 and later send announcements of their own: AT-SPI's
 // announcement (Orca 45 and later speak it) and UI Automation's notification
 // on Windows (NVDA, Narrator). Before 6.8, a hidden notification object that
-// Orca speaks as it shows stands in.
+// Orca speaks as it shows stands in. Each route is whole here: the announcer
+// it needs in the window, if any, and how it delivers a message.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-constexpr bool kQtAnnounces = true;
-void announceThroughQt(QObject *source, const QString &message)
-{
-    QAccessibleAnnouncementEvent event(source, message);
+QWidget *makeAnnouncer(QWidget *)
+{
+    return nullptr;
+}
+void deliver(QWidget *window, QWidget *, const QString &message)
+{
+    QAccessibleAnnouncementEvent event(window, message);
     event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&event);
 }
 #else
-constexpr bool kQtAnnounces = false;
-void announceThroughQt(QObject *, const QString &) { }
+QWidget *makeAnnouncer(QWidget *window)
+{
+    return new Announcer(window);
+}
+void deliver(QWidget *, QWidget *announcer, const QString &message)
+{
+    static_cast<Announcer *>(announcer)->say(message);
+}
 #endif
-
-// An object that says one message as it appears: AT-SPI's notification,
-// which Orca speaks when it becomes showing, wherever the focus is. It has
-// no size and takes no mouse input, so nothing of the window changes.
-class Announcer : public QWidget
-{
-    Q_OBJECT
-
-public:
-    explicit Announcer(QWidget *parent)
-        : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        setGeometry(0, 0, 0, 0);
-        hide();
-    }
-};
-
-class AnnouncerAccessible : public QAccessibleWidget
-{
-public:
-    explicit AnnouncerAccessible(QWidget *announcer)
-        : QAccessibleWidget(announcer, QAccessible::Notification)
-    {
-    }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? widget()->accessibleName() : QString();
-    }
-};
 
 // The window as a screen reader's frame (Qt makes a plain top-level widget a
 // filler, which has no title to read). Its children come in the order a
@@ -172,7 +177,7 @@
     if (auto *window = qobject_cast<f_Pralvix *>(object))
         return new WindowAccessible(window);
     if (auto *announcer = qobject_cast<Announcer *>(object))
-        return new AnnouncerAccessible(announcer);
+        return new QAccessibleWidget(announcer, QAccessible::Notification);
     return nullptr; // Qt's own interface
 }
 
@@ -191,7 +196,7 @@
 ScreenReaderSupport::ScreenReaderSupport(f_Pralvix &window)
     : QObject(&window)
     , m_window(window)
-    , m_announcer(kQtAnnounces ? nullptr : new Announcer(&window))
+    , m_announcer(makeAnnouncer(&window))
 {
     installFactory();
     const Elements &ui = window.elements();
@@ -219,14 +224,7 @@
 
 void ScreenReaderSupport::announce(const QString &message)
 {
-    if (kQtAnnounces) {
-        announceThroughQt(&m_window, message);
-    } else {
-        // Hidden and shown again, so that the same message twice is said twice.
-        m_announcer->hide();
-        m_announcer->setAccessibleName(message);
-        m_announcer->show();
-    }
+    deliver(&m_window, m_announcer, message);
     Q_EMIT announced(message);
 }
 
